Cover endless segment playback in the DirectMusic tests. A segment set to repeat without end should keep wrapping to its beginning, pass after pass, until the performance is told to stop everything, and its position should then stay put. The repeat count and start point should also read back as set. Looping music depends on this, and a miscounted infinite value would silence it early.

The fixture can load a segment through `Load` and read its position through `Seek`, but it has nothing that starts one, so the steps in between are probably spelled out by each test that plays. The interface promises that `DMUS_SEG_REPEAT_INFINITE` means no end and that `Stop` with a null segment and a null state stops everything. I want a test that holds the performance to both promises.

The infinite value deserves its own case because it is 0xFFFFFFFF, while the number of plays is defined as repeats + 1. In 32-bit arithmetic that sum wraps to 0, so an implementation that forgets the special case would play nothing or finish at once. A test with a small finite count cannot detect this. I therefore put the start sequence in a fixture helper that takes the repeats and the start point, and I write one test around it. The helper downloads the segment, applies both settings and plays it, returning the first failing `HRESULT`, so the test can assert on one result. Before any time passes, the test reads both settings back and expects the infinite constant and 384.

The sample times need care. With a 500 ms sound started at 384 ticks, which is 250 ms, advancing 500 ms at a time would read 384 on every pass, and a position frozen at the start point would look just the same. I advance 375 ms first: 250 ms finish the first pass and 125 ms go into the next, which is 192 ticks. Each round then expects about 192, advances 250 ms, expects about 576, and advances another 250 ms across the end of the sound. A frozen position fails the first check, and one that never wraps fails as well.

Ten rounds take the clock 5375 ms past the start. For comparison, with a repeat count of 1 the same sound would end 750 ms after the start: the readings at 375 ms and 625 ms would still be 192 and 576, but the second round reads at 875 ms, after the sound is over. The infinite count has to give 192 there. I allow one tick of difference because 125 ms is 5512.5 frames at the default 44100 Hz, and a position kept in whole frames could round down to the neighbouring tick.

After the last round the position is about 192 again, and the test calls `Stop` with null arguments. It then advances 250 ms and expects about 192 still. The 250 ms step matters, because a segment that kept playing would be at 576, whereas a step of a whole 500 ms pass would land on 192 in either case and prove nothing. I do not check where a finite play comes to rest, since the interface does not say. The existing volume checks stay as they are.

@@ -50,6 +50,16 @@
         desc.guidClass = CLSID_DirectMusicSegment;
         desc.pStream = stream;
         return loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(segment));
+    }
+    // Downloads the segment and plays it from start (music ticks), repeats + 1 times; gives the
+    // first failure.
+    HRESULT Play(IDirectMusicSegment8* segment, DWORD repeats, MUSIC_TIME start)
+    {
+        HRESULT hr = segment->Download(performance);
+        if (SUCCEEDED(hr)) hr = segment->SetStartPoint(start);
+        if (SUCCEEDED(hr)) hr = segment->SetRepeats(repeats);
+        if (FAILED(hr)) return hr;
+        return performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
     }
     MUSIC_TIME Seek()
     {
@@ -124,4 +134,31 @@
     EXPECT_EQ(performance->SetGlobalParam(GUID_DirectMusicAllTypes, nullptr, 0), E_INVALIDARG);
 }
 
+TEST_F(DirectMusic, InfiniteRepeatsPlayUntilEverythingIsStopped)
+{
+    CComPtr<IDirectMusicSegment8> segment;
+    ASSERT_EQ(Load(zvtest::MakeSound(SoundKind::Wav, 500), &segment), S_OK);
+    ASSERT_EQ(Play(segment, DMUS_SEG_REPEAT_INFINITE, 384), S_OK);
+    DWORD repeats = 0;
+    MUSIC_TIME start = 0;
+    segment->GetRepeats(&repeats);
+    segment->GetStartPoint(&start);
+    EXPECT_EQ(repeats, DMUS_SEG_REPEAT_INFINITE);
+    EXPECT_EQ(start, 384);
+
+    clock.Advance(375);  // 250 ms to the end, then 125 ms of the next pass
+    // Two positions in each pass show that it moves and wraps. 125 ms is not a whole number of
+    // frames at 44100 Hz, hence the tick of tolerance.
+    for (int pass = 0; pass < 10; ++pass) {
+        EXPECT_NEAR(Seek(), 192, 1) << "pass " << pass;
+        clock.Advance(250);
+        EXPECT_NEAR(Seek(), 576, 1) << "pass " << pass;
+        clock.Advance(250);
+    }
+    performance->Stop(nullptr, nullptr, 0, 0);
+    // Half a pass, so that a segment still playing would be at 576.
+    clock.Advance(250);
+    EXPECT_NEAR(Seek(), 192, 1);
+}
+
 }  // namespace test_platform_media_dmusic
